The table of contents tests ask for a record's folder only when the filter holds that record. Nothing pins down that a recipe the filter leaves out has no folder, so a window could be pointed at a folder that does not contain it. The outline check should accept such recipes and expect -1 for them. Cover this for letters, chapters, dates, fixed groups and a single group, with the last four on both engines, including a filter that matches nothing. Also check that a custom node text changes neither a recipe's letter nor its order.

The outline check in these tests reads the groups for a filter and a mode, then the records of each group, and finally asks `groupOf` for the group of each record. The opening comment describes this cycle, and the comment above `outlineOf` says that every record in a group is found there. The keys that reach `groupOf` therefore come from the records just read, so the filter holds all of them by construction.

That leaves half of the contract of `groupOf` unchecked. `TableOfContents.h` says that it returns -1 when the filter does not hold the record. A window probably relies on this when the current record falls outside a new filter. If the answer were a valid index, the window would open a folder that does not list the record, and the present outline would still look correct.

The letters test shows how close the data already comes to the missing case. It stores Apple Tart, Beet Salad, bean Soup, Zucchini Bread and Aioli, and its filter looks for Apple, bean or Zucchini. Aioli and Beet Salad drop out of the lines, but nobody asks where they are. Both start with a letter whose folder is not empty, which makes them good candidates for a wrong answer.

Take Aioli as the example input. Suppose `groupOf` read the name straight from the table and ignored the filter. It would find the letter A and return 0, the index of the folder that holds Apple Tart. Under the present lines the test passes anyway, because Aioli's key is never looked up with this filter. With the new check the same call is compared with -1, so the 0 fails the test and the message names the key.

I want this as an option of `outlineOf`, and not as separate `groupOf` calls in each test. `outlineOf` already has the database, the table of contents, the filter, the mode and the groups at hand, and `groupOf` needs exactly these. A last parameter `leftOut`, a list of keys that is empty by default, lets a test name the records it expects to be absent. Calls that do not pass it compile and behave as they do now.

Another way would be for `outlineOf` to find the left-out records itself, by reading the whole table and subtracting the records it met. That would need the table and key names in the helper, and it would hide the expectation from the test. An explicit list says in the test which recipes should be missing, and a wrong filter then shows up as a clear contradiction.

The check for `leftOut` runs directly after the groups are read and before the loop over them. It uses the same `groups` list as the rest of the function, so an index is always judged against the list it refers to. It has to be an `EXPECT_EQ`, because an `ASSERT` macro returns without a value and `outlineOf` returns a `QStringList`. The fixture's `outline` passes the list on under the same name.

In the letters test I need the keys of the two recipes that drop out. `add` returns a `qint64`, so I store the three matching recipes in the loop and collect the keys of Beet Salad and Aioli in a list. Aioli is still stored after Apple Tart, so a list in insertion order would still differ from one in name order.

The other modes deserve the same question, because each finds a group by a different value. I add a test on both engines with three recipes: Apple Tart, Onion Soup and Beet Salad, each with its own chapter. The first two share the date 2004-01-05 and have a value in `Savory`, while Beet Salad has none. A filter on Beet leaves only the salad, and the other two keys go into `leftOut` for each mode.

This data also shows a difference that the header states through `groupsComeFromRows`. Fixed groups exist whether or not they hold rows, so the expected lines are "(None): Beet Salad", "Savory: " and "Sweet: ". Chapter and date groups exist only through their rows, so the filter leaves just "Salads: Beet Salad" and "11/20/2005: Beet Salad". The single group keeps its caption with the salad as its one record.

The extreme case is a filter that matches nothing, here one that looks for Quiche. The chapter, date and single modes then have no groups at all, so I expect an empty list and -1 for all three recipes. The letters mode still shows its 26 folders, and the folder "#" stays away because no name needs it. I leave `withNoneAlways` out of this case, since the header does not settle clearly what it means without any rows.

The node text is a second option of a mode that is easy to get wrong. `showing` replaces what a record's node displays, but the letter and the order should still come from the name. I give Aioli the chapter Spreads and Apple Tart the chapter Desserts, and show the chapter before the name. The A folder must then read "Spreads - Aioli, Desserts - Apple Tart", although sorting by the shown text would reverse the two. The folders for D and S must stay empty.

I keep the node text test on the file database, because its subject is the independence of display and grouping, and that does not need a second engine. The filter test belongs on both engines, since the way a filter statement is combined with the lookup of one key is SQL that each engine runs. I use words in the same case as the stored names, so the test does not depend on how `addContaining` treats case.

The opening comment also needs a sentence about the records that a test names as left out, otherwise it would describe only part of what an outline checks. The expectations rest on the documented behaviour of `groupOf`, `showing` and `groupsComeFromRows`, and the program itself needs no change. The server variant still has to be run through ctest, because ctest starts the test server it connects to.

@@ -2,9 +2,10 @@
  * Checks how records are sorted into the folders of a table of contents: by letter, field value,
  * date, fixed list, reference to another table, or all in one. Each outline first reads the groups
  * for a filter and mode, then the records of each group, and finally asks for the group of each
- * record, so the three calls are tested against each other. The first fixture uses a file
- * database; the second repeats its tests on a file and on the server. Reading an outline can
- * change stored rows, so some checks on columns must come after it.
+ * record, so the three calls are tested against each other. A test can also name records that the
+ * filter leaves out, and these must have no group. The first fixture uses a file database; the
+ * second repeats its tests on a file and on the server. Reading an outline can change stored rows,
+ * so some checks on columns must come after it.
  */
 #include "records/TableOfContents.h"
 #include "store/Database.h"
@@ -27,10 +28,14 @@
 const QString recipeBase = QStringLiteral("SELECT * FROM Recipe WHERE ID_Recipe is not null ");
 
 // "Group: name, name" per group, each group read as the window reads it: its count is what it holds,
-// and every record in it is found there.
-QStringList outlineOf(Database& db, const TableOfContents& toc, const TocMode& mode, const QString& filter) {
+// and every record in it is found there. `leftOut` are keys of records that the filter does not
+// hold: they must be found in no group, even where a group for their value exists.
+QStringList outlineOf(Database& db, const TableOfContents& toc, const TocMode& mode, const QString& filter,
+                      const QList<qint64>& leftOut = {}) {
     QStringList lines;
     const QList<TocGroup> groups = toc.groups(db, filter, mode);
+    for (const qint64 key : leftOut)
+        EXPECT_EQ(toc.groupOf(db, filter, mode, groups, key), -1) << "record " << key << " is filtered out";
     for (int g = 0; g < groups.size(); ++g) {
         const QList<TocRecord> records = toc.records(db, filter, mode, groups[g]);
         // EXPECT is needed here: ASSERT returns without a value and so does not compile in a
@@ -60,8 +65,9 @@
                          {{"Name", name}, {"Chapter", chapter}, {"Savory", savory}, {"Date", date}});
     }
 
-    QStringList outline(const TocMode& mode, const QString& filter = recipeBase) {
-        return outlineOf(db, toc, mode, filter);
+    QStringList outline(const TocMode& mode, const QString& filter = recipeBase,
+                        const QList<qint64>& leftOut = {}) {
+        return outlineOf(db, toc, mode, filter, leftOut);
     }
 
     QTemporaryDir dir;
@@ -70,15 +76,17 @@
 };
 
 TEST_F(TableOfContentsTest, LettersShowAllTwentySixFoldersForAnyFilter) {
-    for (const char* name : {"Apple Tart", "Beet Salad", "bean Soup", "Zucchini Bread", "Aioli"})
+    for (const char* name : {"Apple Tart", "bean Soup", "Zucchini Bread"})
         add(name);
+    // These contain none of the three words below and drop out. Their letters have folders with
+    // other recipes in them, so a lookup that forgot the filter would find them a place.
+    const QList<qint64> leftOut = {add("Beet Salad"), add("Aioli")};
     FilterStatement three(recipeBase, FilterStatement::Method::Or);
     three.addContaining("Name", "Apple");
     three.addContaining("Name", "bean");
     three.addContaining("Name", "Zucchini");
-    const QStringList lines = outline(TocMode::letters(), three.text());
-    // All the folders are there although only A, B and Z hold anything. Aioli and Beet Salad
-    // contain none of the three words and drop out.
+    const QStringList lines = outline(TocMode::letters(), three.text(), leftOut);
+    // All the folders are there although only A, B and Z hold anything.
     ASSERT_EQ(lines.size(), 26);
     EXPECT_EQ(lines[0], "A: Apple Tart");
     EXPECT_EQ(lines[1], "B: bean Soup");
@@ -97,6 +105,18 @@
     ASSERT_EQ(lines.size(), 27);
     EXPECT_EQ(lines[0], "A: Apple Tart");
     EXPECT_EQ(lines[26], u"#: 50% Rye Bread, Éclair"_qs);
+}
+
+TEST_F(TableOfContentsTest, ShownTextChangesNeitherFolderNorOrder) {
+    add("Apple Tart", "Desserts");
+    add("Aioli", "Spreads");
+    const QStringList lines = outline(TocMode::letters().showing("Chapter || ' - ' || Name"));
+    ASSERT_EQ(lines.size(), 26);
+    // Sorted by what is shown, Desserts would come before Spreads; the names decide instead.
+    EXPECT_EQ(lines[0], "A: Spreads - Aioli, Desserts - Apple Tart");
+    // The shown texts start with D and S, but no name does.
+    EXPECT_EQ(lines[3], "D: ");
+    EXPECT_EQ(lines[18], "S: ");
 }
 
 TEST_F(TableOfContentsTest, ChaptersGroupIgnoringCaseWithNoneFirst) {
@@ -190,6 +210,43 @@
     EXPECT_EQ(lines[26].count(", "), 3) << lines[26];
 }
 
+TEST_P(TableOfContentsOnEngines, AFilterKeepsFixedFoldersAndDropsThoseThatComeFromRows) {
+    const qint64 tart = insertRow(
+        db, "Recipe",
+        {{"Name", "Apple Tart"}, {"Chapter", "Desserts"}, {"Savory", "Sweet"}, {"Date", "2004-01-05"}});
+    const qint64 soup = insertRow(
+        db, "Recipe",
+        {{"Name", "Onion Soup"}, {"Chapter", "Soups"}, {"Savory", "Savory"}, {"Date", "2004-01-05"}});
+    const qint64 salad = insertRow(
+        db, "Recipe", {{"Name", "Beet Salad"}, {"Chapter", "Salads"}, {"Date", "2005-11-20"}});
+
+    const TableOfContents toc("Recipe", "ID_Recipe");
+    const TocMode savory = TocMode::fixedGroups("Savory, Name", "Savory", {"(None)", "Savory", "Sweet"});
+    const TocMode chapter = TocMode::byField("Chapter, Name", "Chapter", true);
+    const TocMode date = TocMode::byDate("Date, Name", "Date");
+    const TocMode single = TocMode::single("SortNumber, Name", "Recipes by Sort Number");
+
+    FilterStatement beet(recipeBase);
+    beet.addContaining("Name", "Beet");
+    const QList<qint64> others = {tart, soup};
+    // The fixed folders of the two other recipes stay, empty, and still must not be given as theirs.
+    EXPECT_EQ(outlineOf(db, toc, savory, beet.text(), others),
+              QStringList({"(None): Beet Salad", "Savory: ", "Sweet: "}));
+    EXPECT_EQ(outlineOf(db, toc, chapter, beet.text(), others), QStringList{"Salads: Beet Salad"});
+    EXPECT_EQ(outlineOf(db, toc, date, beet.text(), others), QStringList{"11/20/2005: Beet Salad"});
+    EXPECT_EQ(outlineOf(db, toc, single, beet.text(), others),
+              QStringList{"Recipes by Sort Number: Beet Salad"});
+
+    // No recipe matches: only folders that do not come from rows are left.
+    FilterStatement quiche(recipeBase);
+    quiche.addContaining("Name", "Quiche");
+    const QList<qint64> everyRecipe = {tart, soup, salad};
+    EXPECT_EQ(outlineOf(db, toc, chapter, quiche.text(), everyRecipe), QStringList());
+    EXPECT_EQ(outlineOf(db, toc, date, quiche.text(), everyRecipe), QStringList());
+    EXPECT_EQ(outlineOf(db, toc, single, quiche.text(), everyRecipe), QStringList());
+    EXPECT_EQ(outlineOf(db, toc, TocMode::letters(), quiche.text(), everyRecipe).size(), 26);
+}
+
 TEST_P(TableOfContentsOnEngines, GroupsItemsByPurveyorAndDropsDanglingReferences) {
     const qint64 farm = insertRow(db, "Purveyor", {{"Name", "Zephyr Farm"}});
     const qint64 dairy = insertRow(db, "Purveyor", {{"Name", "Alpine Dairy"}});
